When the PLC refuses block ranges, the warning gives only their number, so an operator cannot tell which part of memory is misconfigured. The warning should also name each refused range by area, DB, start and length, with the PLC's reason, keeping its present wording.

When a block read comes back with refused ranges, `read` logs one warning with `deviceId` and `refused.size()`, then calls `plan.Split(refused)`. The split makes the plan read those tags individually from then on, so this warning is the one moment when the merged range is still known as a unit. A count alone does not tell the operator whether a DB is too short, a DB number is wrong or an area does not exist on that PLC.

Everything needed is already at hand. `RefusedRanges` returns indexes into `plan.Ranges()`, whose entries carry area, DB, start and length. In `layout->ranges`, `owner` links each item to its range and the item's `Error` holds the failure text. I put the rendering in a helper next to `formatItems` and append its result to the existing message, so the current wording stays as a prefix. Passing the range items to `formatItems` instead would be shorter, but a long range is cut into several items to fit the PDU. The operator would then see fragments, including ones the PLC answered, and not the range that gets split.

The order of calls matters: `Split` recompiles the plan and invalidates earlier layouts, so the text has to be built before it, as an argument of `Warnf`. If several items of one range fail, I show the first item's reason, because one is enough to start looking and the line stays short. The area is printed in hexadecimal, because the area codes are defined that way. The helper runs even when warnings are disabled, but only after a refusal, so the cost is negligible.

Take device `d1` with one refused range in area 0x84, DB 1, start 100, length 50. Today the line says that 1 range was refused and that its tags are read one by one instead, and stops there. With the change the same line ends in `[{area:0x84 db:1 start:100 length:50 error:...}]`, where the item's error text follows `error:`. A test should pin that ending, and also a case with two refused ranges and an accepted one between them, where the accepted range must not appear.

@@ -16,6 +16,23 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     if (i) out.push_back(' ');
     out += FormatItem(batch[i]);
+  }
+  return out + "]";
+}
+
+// The refused block ranges, each with the error of its first refused item.
+std::string formatRefused(const ReadPlan& plan, const RangeItems& pieces, std::span<const size_t> refused) {
+  std::string out = "[";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const ByteRange& range = plan.Ranges()[refused[i]];
+    if (i) out.push_back(' ');
+    out += fmt::format("{{area:0x{:02X} db:{} start:{} length:{}", range.area, range.db, range.start, range.length);
+    for (size_t p = 0; p < pieces.items.size(); ++p) {
+      if (pieces.owner[p] != refused[i] || pieces.items[p].Error.empty()) continue;
+      out += " error:" + pieces.items[p].Error;
+      break;
+    }
+    out.push_back('}');
   }
   return out + "]";
 }
@@ -73,8 +90,9 @@
   // is read tag by tag from now on, this period included, so the refusal
   // costs only the tags that caused it.
   if (auto refused = plan.RefusedRanges(*layout); !refused.empty()) {
-    logger::WithContext(ctx).Warnf("数据采集: 设备={},块读取的{}个区间被PLC拒绝,改为逐个读取其数据点", deviceId,
-                                   refused.size());
+    // Named before the split, which drops the ranges and their layout.
+    logger::WithContext(ctx).Warnf("数据采集: 设备={},块读取的{}个区间被PLC拒绝,改为逐个读取其数据点: {}", deviceId,
+                                   refused.size(), formatRefused(plan, layout->ranges, refused));
     plan.Split(refused);
     layout = &plan.LayoutFor(PDULength(), batchLimit);
     if (auto err = readLayout(ctx, plan, *layout, deviceId, stats)) return err;
